When a model's subsets overlap, so that two of them use the same triangle or the same texture face, ReadMesh can leave out a face in one subset and keep its partner in the other. The earlier subset then ends up with more triangles than texture faces, or the reverse, and its texture coordinates no longer line up. Whether this happens depends on the order of the subsets. Faces that subsets pair one to one should go together whatever that order, even if a few more faces are left out. Meshes whose subsets do not overlap must read as they do today.

ReadMesh marks which triangles and texture faces are usable in keepTriangle and keepTexFace, and then goes through the subsets. For a subset whose count equals its textureCount, it takes each triangle with the texture face at the same place in the run and sets both marks to `a && b`. Once all subsets are done, KeepFaces compacts the arrays and MoveRun adjusts each subset's runs to match.

The flaw is that this pairing is settled subset by subset, in a single pass. A mark cleared by a later subset is never carried back to an earlier one that uses the same face. As long as each face belongs to at most one subset this cannot matter, because each pair stands alone. As soon as two subsets share a triangle or a texture face, the outcome depends on which one comes first.

Take four triangles and two texture faces. Subset 0 pairs triangles 0 and 1 with texture faces 0 and 1, and subset 1 pairs triangles 2 and 3 with the same texture faces 0 and 1. Suppose triangle 2 names a position that does not exist. The present loop finds nothing wrong in subset 0 and leaves it alone. In subset 1 it clears texture face 0, because triangle 2 is already cleared. Triangles 0, 1 and 3 stay, but only texture face 1 does. Subset 0 is left with two triangles and one texture face, so the one-to-one pairing it came with is gone.

With the two subsets in the opposite order, the same data comes out consistent. The subset holding triangle 2 clears texture face 0 first, and the other subset then sees that and clears triangle 0. So the existing rule already wants triangle 0 to go, and it just fails to reach it in one of the two orders. That also settles what the right result is: triangles 1 and 3 with texture face 1, whichever subset comes first.

The nearest fix is to repeat the loop until no mark changes. It is correct, but its cost worries me. A chain of overlapping subsets listed in an unlucky order moves a cleared mark only one link per pass, so the number of passes can grow with the number of subsets, and each pass walks every run again. I prefer something that needs each run only once, whatever the order.

What the rule really describes is a set of connected groups: a triangle and its texture face are linked, and links through a shared face join larger groups. If any member of a group is unusable, the whole group goes. A small union-find structure, FaceGroups, expresses this directly. Triangles keep their own numbers and texture faces are numbered on from the last triangle, so one array covers both kinds. DropPairedFaces joins the pairs of every subset with equal counts, marks the groups that hold a dropped face, and writes the group's answer back to both mark vectors.

In the example, the groups are triangles 0 and 2 with texture face 0, and triangles 1 and 3 with texture face 1. Triangle 2 is unusable, so the first group goes as a whole. Subset 0 keeps triangle 1 with texture face 1, and subset 1 keeps triangle 3 with the same texture face. Both subsets have one of each, and swapping them changes nothing about which faces stay.

Meshes without overlap should see no difference. There each group is at most one triangle and one texture face, and dropping the group when either is unusable is the same as `a && b`. A face in no paired subset forms a group of its own and keeps its own mark, and subsets with unequal counts still link nothing. When every face is usable, which is probably the usual case, the function returns before it builds any groups, so a sound model pays only for a scan of the two mark vectors.

The step has to run after all subsets have their runs and before KeepFaces, since the compaction relies on final marks. That means the pairing moves out of the loop that fills each subset, while the name, runs and material of a subset are still set there. Both the merged mesh loader and the character loader take their geometry from ReadMesh, so both get the corrected faces. What they can notice is that an overlapping model with a bad face loses the further faces tied to it, such as triangle 0 above. MeshSizes promises at least what ReadMesh keeps, and keeping fewer faces does not break that.

A test should pin the example in both subset orders and expect equal triangle and texture face counts in each subset. I would add a longer chain, where the bad face is in the last subset and reaches the first only through the one between them, because a fix that looks back just one step would pass the short case. A mesh with separate subsets and one bad texture face should still lose exactly that face and its triangle.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 
 #include "meshes/formats/ModelFile.h"
 #include "platform/Plugins.h"
@@ -98,6 +99,29 @@
     count = static_cast<int32_t>(std::clamp<int64_t>(ranges[j * 2 + 1], 0, static_cast<int64_t>(faces) - f));
 }
 
+// Faces in groups, each face alone at first. Groups are trees: every face
+// leads up to the one face that stands for its group.
+class FaceGroups {
+public:
+    explicit FaceGroups(size_t faces) : m_up(faces) { std::iota(m_up.begin(), m_up.end(), size_t{0}); }
+    // The face that stands for the group of face f.
+    size_t Top(size_t f) {
+        while (m_up[f] != f) {
+            m_up[f] = m_up[m_up[f]];  // shortens the next walk
+            f = m_up[f];
+        }
+        return f;
+    }
+    // Makes one group of the groups of faces a and b.
+    void Join(size_t a, size_t b) {
+        const size_t topA = Top(a), topB = Top(b);
+        m_up[std::max(topA, topB)] = std::min(topA, topB);
+    }
+
+private:
+    std::vector<size_t> m_up;
+};
+
 // Keeps the faces marked in `keep` (3 indexes each) in every array given;
 // the number of faces kept before each face (one more entry for the end).
 std::vector<int32_t> KeepFaces(const std::vector<uint8_t>& keep, std::initializer_list<std::vector<int32_t>*> arrays) {
@@ -122,6 +146,33 @@
     count = end - first;
 }
 
+// A triangle and the texture face drawn with it go together: where a
+// subset's runs pair one to one, a face not kept takes its partner along,
+// and through faces that subsets share, the partners' partners too,
+// whatever the order of the subsets.
+void DropPairedFaces(const std::vector<DaeMesh::Subset>& subsets, std::vector<uint8_t>& keepTriangle,
+                     std::vector<uint8_t>& keepTexFace) {
+    const auto keepsAll = [](const std::vector<uint8_t>& keep) {
+        return std::find(keep.begin(), keep.end(), uint8_t{0}) == keep.end();
+    };
+    if (keepsAll(keepTriangle) && keepsAll(keepTexFace)) return;
+    // The texture faces are numbered on from the triangles.
+    const size_t triangles = keepTriangle.size(), texFaces = keepTexFace.size();
+    FaceGroups groups(triangles + texFaces);
+    for (const DaeMesh::Subset& s : subsets) {
+        if (s.count != s.textureCount) continue;
+        for (int32_t f = 0; f < s.count; ++f)
+            groups.Join(size_t(s.first + f), triangles + size_t(s.textureFirst + f));
+    }
+    std::vector<uint8_t> keepGroup(triangles + texFaces, 1);
+    for (size_t t = 0; t < triangles; ++t)
+        if (!keepTriangle[t]) keepGroup[groups.Top(t)] = 0;
+    for (size_t x = 0; x < texFaces; ++x)
+        if (!keepTexFace[x]) keepGroup[groups.Top(triangles + x)] = 0;
+    for (size_t t = 0; t < triangles; ++t) keepTriangle[t] = keepGroup[groups.Top(t)];
+    for (size_t x = 0; x < texFaces; ++x) keepTexFace[x] = keepGroup[groups.Top(triangles + x)];
+}
+
 // VRObj::SetRotation computed on the CPU: about the node's pivot (scaled
 // first for a node whose rotations scale it), from no rotation.
 void SetRotationOnCpu(VRObj& node, float angle, float x, float y, float z) {
@@ -344,14 +395,9 @@
         ClampedRun(textureRuns, j, texFaces, s.textureFirst, s.textureCount);
         const int32_t material = m_ops.GetSubsetMaterial ? m_ops.GetSubsetMaterial(m_model, k, int32_t(j)) : -1;
         s.material = material >= 0 && material < MaterialsMade() ? material : 0;
-        // A triangle and the texture face drawn with it go together.
-        if (s.count == s.textureCount)
-            for (int32_t f = 0; f < s.count; ++f) {
-                uint8_t& a = keepTriangle[size_t(s.first + f)];
-                uint8_t& b = keepTexFace[size_t(s.textureFirst + f)];
-                a = b = a && b;
-            }
-    }
+    }
+    // Only once every subset has its runs: subsets may share faces.
+    DropPairedFaces(mesh.subsets, keepTriangle, keepTexFace);
     const std::vector<int32_t> triangleBefore = KeepFaces(keepTriangle, {&mesh.triangles, &mesh.normalFaces});
     const std::vector<int32_t> texFaceBefore = KeepFaces(keepTexFace, {&mesh.texFaces});
     for (DaeMesh::Subset& s : mesh.subsets) {
